The Trash tests move a link only from within the home folder. Cover a link moved from another file system, and a file arriving where a dangling link already holds its name, so that neither the link moved nor the link already there can be lost unnoticed.

MovesTheLinkItselfNotItsTarget moves one link, /Users/jo/link, and then checks that the result is a symbolic link and that the target still reads "keep". Both the link and the Trash are in the home folder, so this exercises only the rename. The contract of move_to_trash says that a final link is moved itself, and that an item from another file system is copied and only then removed. A copy has to recreate the link deliberately, so it can go wrong where a rename cannot. The present checks also do not compare the link's target text or confirm that the old path is empty.

I run the same body for /Users/jo/link and /tmp/link, because the rule is the same and only the route differs. With /tmp/link, the result must be a link whose text is /Users/jo/Documents/target, and /tmp/link must be gone. The is_symlink check becomes an assertion, since read_symlink throws on anything that is not a link. SCOPED_TRACE tells which of the two paths failed.

The other role of a link is as an earlier entry. The contract never replaces one, but an existence check that follows links would take the name of a dangling link for free. I therefore first move /Users/jo/note.txt, a link to the missing /Users/jo/none, into the Trash, and then move the regular file /tmp/note.txt. The answer must be /Users/jo/.Trash/note 2.txt, and the entry note.txt must still lead to /Users/jo/none. Sending the link through move_to_trash avoids assuming that the Trash folder already exists, and it also shows that a link without a target can be moved at all.

I give this case its own test, because a failure there concerns the choice of name and not how a link is copied. In the link test I leave the name of the second entry unchecked, since numbering is not what that test is about. The expectations follow from the documented contract, so move_to_trash itself should need no change.

@@ -86,10 +86,16 @@
 // A move that followed the link would take the target away and leave the link dangling.
 TEST_F(Trash, MovesTheLinkItselfNotItsTarget) {
     ASSERT_TRUE(cv::test::write_file("/Users/jo/Documents/target", "keep").ok());
-    ASSERT_TRUE(cv::test::make_symlink("/Users/jo/Documents/target", "/Users/jo/link").ok());
-    const auto moved = cv::trash::move_to_trash("/Users/jo/link");
-    ASSERT_TRUE(moved.ok());
-    EXPECT_TRUE(fs::is_symlink(*moved));
+    // The first is renamed into the Trash, the second copied there from another file system.
+    for (const char* from : {"/Users/jo/link", "/tmp/link"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(cv::test::make_symlink("/Users/jo/Documents/target", from).ok());
+        const auto moved = cv::trash::move_to_trash(from);
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        ASSERT_TRUE(fs::is_symlink(*moved));
+        EXPECT_EQ(fs::read_symlink(*moved), "/Users/jo/Documents/target");
+        EXPECT_FALSE(present(from));
+    }
     EXPECT_EQ(read("/Users/jo/Documents/target"), "keep");
 }
 
@@ -121,6 +127,17 @@
     EXPECT_EQ(read("/Users/jo/Documents/outside"), "outside"); // the link was not followed
     // Nothing else may remain, such as a partial or temporary copy.
     EXPECT_EQ(trash_names(), (std::vector<std::string>{"Tree", "Tree 2"}));
+}
+
+// A name is taken even when its entry is a link that leads nowhere, so the newcomer is numbered.
+TEST_F(Trash, ADanglingLinkInTheTrashKeepsItsName) {
+    ASSERT_TRUE(cv::test::make_symlink("/Users/jo/none", "/Users/jo/note.txt").ok());
+    ASSERT_TRUE(cv::trash::move_to_trash("/Users/jo/note.txt").ok());
+    ASSERT_TRUE(cv::test::write_file("/tmp/note.txt", "new").ok());
+    const auto moved = cv::trash::move_to_trash("/tmp/note.txt");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(*moved, "/Users/jo/.Trash/note 2.txt");
+    EXPECT_EQ(fs::read_symlink("/Users/jo/.Trash/note.txt"), "/Users/jo/none");
 }
 
 // A writer that opens the file by its path for each write, as a log or an editor's save does.
